The transit section of the timing accuracy report measures only the exact moments of contacts. The moments at which a contact comes into orb and goes out of orb are found by the same search but never checked against the reference. The count of moments found on one side only also covers just those the program finds, so one that the program misses goes unreported. The report should give errors for entries, exact moments and exits per body, and count for each body what either side finds alone. An unmatched moment must not appear as a large error.

The transit section runs `findTransits` twice, once on the program's positions and once on the reference's, and then compares a single thing: the values in each contact's `exact`. A `Contact` also carries `enter`, `leave` and the `outOfOrb` stretches, and all of them are moments found by root finding on the ephemeris. A report that is silent about them leaves a good part of the search's output unmeasured.

The second weakness is the direction of the comparison. The outer loop goes over `ours` only, and for each exact moment it looks for the nearest one in `theirs`. If nothing lies within 30 days, `unmatched` goes up. Nothing ever goes over `theirs` looking for moments without a partner in `ours`. The closing sentence of the section nevertheless says "found on one side only", which a reader takes to mean either side.

A small example shows it. Suppose the reference finds exact moments at days 200.0 and 205.0 for some body and aspect point, a grazing pass, and the program finds none there. Under the present code neither moment is visited as a starting point, so `unmatched` stays at 0 and the report looks clean. With the comparison made from both sides, that body shows two moments under the reference alone.

The third weakness is that nothing stops two moments of the program from taking the same moment of the reference. Suppose the program has exact moments at days 100.0 and 110.0 for one aspect point and the reference has only 100.01. The first gives an error of 864 seconds. The second also finds 100.01 as its nearest, 9.99 days away, which is under the 30-day limit, so 863136 seconds go into the figures and the maximum prints as "239.8 h". That number is not a timing error at all; it is a missing moment.

The same thing can happen to the Moon, which comes back to a given longitude after a little more than 27 days. A lunar moment missing on one side therefore has a neighbour within the 30-day limit, namely the next or the previous return. Shortening the limit per body would help there, but it would need a table of limits to justify, and it would still let two moments share one partner. I prefer to fix the rule of pairing itself.

The rule I choose is mutual nearness: two moments are a pair only when each is the nearest counterpart of the other. In the example, 110.0 points to 100.01, but 100.01 points back to 100.0, so 110.0 is counted as the program's alone and the maximum error is 864 seconds, printed as "14.4 min". The rule is symmetric, so going over the reference's moments with the same test gives the complementary count, and no moment can belong to two pairs.

A full assignment in time order would be the alternative. It handles some tight clusters better: with moments 100.0 and 100.5 against 100.4 and 100.9, mutual nearness pairs only 100.5 with 100.4 and reports the other two as one-sided. For an accuracy report I accept that, because such a case means the offset is as large as the spacing, and showing it as unpaired is more honest than guessing an order. It also keeps the rule short enough to state in the report itself.

To treat the three kinds of moment alike, I flatten the contacts of each side into a list of moments, each with its kind, body, natal point, aspect point and time. The comparison then needs no knowledge of contacts. The check that two aspect points are the same keeps its present tolerance of 1e-9 degrees. Both searches start from the same `natal` chart, so their points should agree within it.

The `outOfOrb` stretches need a decision. Each pair holds a moment at which the body leaves the orb and one at which it comes back through the same side. I count the first as an exit and the second as an entry, next to `leave` and `enter`. One side could in principle join two stretches into one contact where the other sees two contacts. Folding them into the same kinds keeps such a difference in grouping from looking like missing moments, because the times themselves are still there to be paired.

`enter` and `leave` are optional: they are empty when the contact was already in orb before the search reaches back, or is still in orb after it reaches forward. An empty one simply contributes no moment. If only one side has it, the moment is counted under that side, which is what a reader should see.

There is one more source of one-sided moments. `findTransits` returns the contacts that are in orb at some moment of the period, so a contact that begins or ends within minutes of its boundary may be inside the period for one side and outside it for the other. Its moments are then one-sided although no body is near a station. The present text blames only a grazing pass, so I have the report name both causes.

The bound keeps its present meaning: the stated accuracy of the body divided by its speed at the program's moment, with the same floor of 1e-6 degrees a day. It applies equally to an orb edge, since that too is a longitude the body crosses. Near a station the speed is small and the bound grows, so a late exit there is judged by the same standard as a late exact moment.

The output becomes one table for each kind, with the two one-sided counts as columns, so a missing moment can be traced to a body instead of being lost in a total. A body whose moments are all one-sided now gets a row with 0 compared, where today it has none. The section heading and the comment at the head of the file have to stop speaking of exact moments only. The cost is quadratic in the number of moments, which should be acceptable for a developer tool that runs once over a year of contacts.

A check of the pairing should pin down the two examples above: 100.0 and 110.0 against 100.01 give one pair and one moment of the program alone, and an empty list against 200.0 and 205.0 gives two of the reference alone. Comparing a side with itself should give zero errors and no one-sided moments, provided no moment occurs twice in the list. The search probably yields a single contact for an opposition, whose two aspect points coincide, and that is worth confirming when the report is regenerated.

@@ -1,11 +1,13 @@
 // Accuracy of the timing computations against the reference ephemeris:
-// the exact moments of a year of transits for a test subject, solar returns,
-// and sunrise and sunset up to the polar circles. Writes a Markdown report
-// (docs/accuracy_timing.md).
+// the moments of a year of transits for a test subject (into orb, exact, out
+// of orb), solar returns, and sunrise and sunset up to the polar circles.
+// Writes a Markdown report (docs/accuracy_timing.md).
 //
 // Transits: the same search (the same sampling and root finding) runs once
-// on the program's positions and once on the reference's; the exact moments
-// of the same contacts are compared. The program's positions are good to
+// on the program's positions and once on the reference's; the moments at
+// which the same contacts come into orb, are exact and go out of orb are
+// compared, and a moment that one side alone finds is counted under that
+// side. The program's positions are good to
 // its stated accuracy (docs/accuracy.md, 1900–2100), so a moment can be
 // good only to the time the body's motion takes to cover it: that bound is
 // reported beside each body's error.
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
 
 // The program's stated accuracy 1900–2100, arcseconds (docs/accuracy.md).
 const double kStatedAccuracy[12] = {0, 8.0, 0.9, 39.9, 34.4, 35.4, 34.9, 35.8, 35.9, 35.7, 35.6, 27.5};
+
+// Moments this many days apart or more are never taken for the same one.
+const Extended kPairingDays = 30;
 
 struct Figures {
     int count = 0, withinBound = 0;
@@ -54,6 +60,14 @@
     double rms() const { return count ? std::sqrt(sumSquares / count) : 0; }
 };
 
+// One kind of transit moment of one body: the errors of the moments found on
+// both sides, and how many each side finds alone.
+struct MomentFigures {
+    Figures errors;
+    int programOnly = 0, referenceOnly = 0;
+};
+using FiguresByBody = std::map<int, MomentFigures>;
+
 std::string minutesText(double seconds) {
     char t[32];
     if (seconds < 120)
@@ -63,6 +77,18 @@
     else
         std::snprintf(t, sizeof t, "%.1f h", seconds / 3600);
     return t;
+}
+
+void momentTable(std::ostream& out, const char* title, const FiguresByBody& byBody) {
+    out << "### " << title << "\n\n"
+        << "| body | compared | max error | RMS error | within bound | largest bound | program only | reference only |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [body, f] : byBody)
+        out << "| " << qv::timing::kTransitBodyNames[static_cast<std::size_t>(body)] << " | " << f.errors.count << " | "
+            << minutesText(f.errors.maxSeconds) << " | " << minutesText(f.errors.rms()) << " | " << f.errors.withinBound
+            << " of " << f.errors.count << " | " << minutesText(f.errors.maxBoundSeconds) << " | " << f.programOnly
+            << " | " << f.referenceOnly << " |\n";
+    out << "\n";
 }
 
 qv::ChartState testSubject() {
@@ -77,47 +103,93 @@
     return s;
 }
 
+enum class MomentKind { IntoOrb, Exact, OutOfOrb };
+
+// One moment of a contact: what happens, at which aspect point, and when.
+struct Moment {
+    MomentKind kind;
+    int body, natal;
+    Extended point, at;
+};
+
+// Every moment of the contacts. A stretch out of orb within a contact counts
+// as an exit and an entry, so that it does not matter whether a side sees one
+// contact or two.
+std::vector<Moment> momentsOf(const std::vector<qv::timing::Contact>& contacts) {
+    std::vector<Moment> moments;
+    for (const auto& c : contacts) {
+        auto add = [&](MomentKind kind, Extended at) { moments.push_back({kind, c.body, c.natal, c.point, at}); };
+        if (c.enter) add(MomentKind::IntoOrb, *c.enter);
+        for (Extended e : c.exact) add(MomentKind::Exact, e);
+        for (const auto& stretch : c.outOfOrb) {
+            add(MomentKind::OutOfOrb, stretch.first);
+            add(MomentKind::IntoOrb, stretch.second);
+        }
+        if (c.leave) add(MomentKind::OutOfOrb, *c.leave);
+    }
+    return moments;
+}
+
+// The moment of `among` nearest in time to `of`, of the same kind, body, natal
+// point and aspect point; null when none is near enough.
+const Moment* nearestCounterpart(const Moment& of, const std::vector<Moment>& among) {
+    const Moment* best = nullptr;
+    Extended bestDays = kPairingDays;
+    for (const Moment& m : among) {
+        if (m.kind != of.kind || m.body != of.body || m.natal != of.natal || std::fabs(m.point - of.point) > 1e-9L) continue;
+        const Extended days = std::fabs(m.at - of.at);
+        if (days < bestDays) {
+            best = &m;
+            bestDays = days;
+        }
+    }
+    return best;
+}
+
+// Two moments are a pair when each is the other's nearest counterpart; any
+// other moment is its side's alone.
+std::map<MomentKind, FiguresByBody> compareMoments(const std::vector<Moment>& ours, const std::vector<Moment>& theirs,
+                                                   const std::string& nodeKind) {
+    std::map<MomentKind, FiguresByBody> figures;
+    for (const Moment& m : ours) {
+        MomentFigures& f = figures[m.kind][m.body];
+        const Moment* r = nearestCounterpart(m, theirs);
+        if (!r || nearestCounterpart(*r, ours) != &m) {
+            ++f.programOnly;
+            continue;
+        }
+        qv::timing::BodyPositions positions(m.body, nodeKind);
+        const double speed = std::fabs(static_cast<double>(positions.speed(m.at)));  // degrees a day
+        const double bound = kStatedAccuracy[m.body] / 3600.0 / std::max(speed, 1e-6) * 86400.0;
+        f.errors.add(static_cast<double>(m.at - r->at) * 86400.0, bound);
+    }
+    for (const Moment& r : theirs) {
+        const Moment* m = nearestCounterpart(r, ours);
+        if (!m || nearestCounterpart(*m, theirs) != &r) ++figures[r.kind][r.body].referenceOnly;
+    }
+    return figures;
+}
+
 void transits(std::ostream& out) {
     const qv::ChartState natal = testSubject();
     qv::timing::TransitQuery q;
     q.from = qv::julianDayOf(true, 1, 1, 2026, 0, 0);
     q.to = qv::julianDayOf(true, 1, 1, 2027, 0, 0);
-    const auto ours = qv::timing::findTransits(natal, q);
-    const auto theirs = qv::timing::findTransits(natal, q, &qv::reference::ReferencePositions::make);
-    // The same contact on both sides: body, natal point, aspect point, and
-    // the exact moment nearest in time.
-    std::map<int, Figures> byBody;
-    int unmatched = 0;
-    for (const auto& c : ours) {
-        qv::timing::BodyPositions positions(c.body, q.nodeKind);
-        for (Extended e : c.exact) {
-            double best = 1e9;
-            for (const auto& r : theirs) {
-                if (r.body != c.body || r.natal != c.natal || std::fabs(static_cast<double>(r.point - c.point)) > 1e-9) continue;
-                for (Extended f : r.exact)
-                    if (std::fabs(static_cast<double>(e - f) * 86400.0) < std::fabs(best)) best = static_cast<double>(e - f) * 86400.0;
-            }
-            if (std::fabs(best) > 30 * 86400.0) {
-                ++unmatched;  // a grazing pass one side finds and the other does not
-                continue;
-            }
-            const double speed = std::fabs(static_cast<double>(positions.speed(e)));  // degrees a day
-            const double bound = kStatedAccuracy[c.body] / 3600.0 / std::max(speed, 1e-6) * 86400.0;
-            byBody[c.body].add(best, bound);
-        }
-    }
-    out << "## Exact moments of a year of transits\n\n"
+    const auto ours = momentsOf(qv::timing::findTransits(natal, q));
+    const auto theirs = momentsOf(qv::timing::findTransits(natal, q, &qv::reference::ReferencePositions::make));
+    auto figures = compareMoments(ours, theirs, q.nodeKind);
+    out << "## Moments of a year of transits\n\n"
         << "Test subject born 14/03/1975 10:30 (Corr -1) at 45N28-009E11; all contacts of the eleven moving bodies"
            " (mean node) with the eleven natal points, 2026, default orbs. Program minus reference, in time.\n"
            " \"Bound\" is the time the body takes to move through the program's stated accuracy (the largest error of"
            " its longitudes 1900-2100 in docs/accuracy.md) at the speed it has at that moment; the largest bound is"
            " reached where the body is slowest, near a station.\n\n"
-        << "| body | exact moments | max error | RMS error | within bound | largest bound |\n|---|---:|---:|---:|---:|---:|\n";
-    for (const auto& [body, f] : byBody)
-        out << "| " << qv::timing::kTransitBodyNames[static_cast<std::size_t>(body)] << " | " << f.count << " | "
-            << minutesText(f.maxSeconds) << " | " << minutesText(f.rms()) << " | " << f.withinBound << " of " << f.count
-            << " | " << minutesText(f.maxBoundSeconds) << " |\n";
-    out << "\nExact moments found on one side only (a grazing pass near a station): " << unmatched << ".\n\n";
+        << "Two moments are compared when each is the other's nearest of the same kind at the same aspect point. The"
+           " others are counted under the side that finds them: a grazing pass near a station, or a contact that"
+           " begins or ends close to the limits of the year.\n\n";
+    momentTable(out, "Into orb", figures[MomentKind::IntoOrb]);
+    momentTable(out, "Exact", figures[MomentKind::Exact]);
+    momentTable(out, "Out of orb", figures[MomentKind::OutOfOrb]);
 }
 
 void solarReturns(std::ostream& out) {
